When the database wizard takes in another database, or empties the current one, it replaces the records but keeps what its steps derived from the previous ones: grid rows, drop-down items with their choices, the totals, the street type last shown and the section row last described. These can refer to types, streets or sections that no longer exist, and the old rows occupy memory beside the new database. After either operation all of this should be as in a newly opened wizard, with the node count still coming from a loaded header. The user's filter phrases, default speed and list-by-type choice must stay.

Two functions replace the wizard's database. `installDbrn` moves in `db`, `curKind`, `level` and `kindCaption`, takes `nodeCount` from the header and bumps `recordsLoad`. `clearDbrn` assigns an empty `DbrnFile`, clears `curKind` and `kindCaption`, sets `nodeCount` to 0 and bumps the same counter. Neither of them touches a grid, a picker or any total except `nodeCount`.

The bump is a deferred invalidation. A grid whose *Load field differs from `recordsLoad` counts as filled from an older load, so the step that owns it can fill it again. That works for a grid when its step comes, but until then the old rows stay where they are. The interface already promises more for the clearing case, because it describes `clearDbrn` as emptying header, records and grids.

The pickers are the more delicate part. The values in a `Picker` are street-type indices, street indices or section numbers, and they are only meaningful against the records they were built from. The counter says nothing about pickers, since the *Load fields belong to grids. After the records change, a picker therefore still offers choices from the previous database, and `chosen()` returns an index into vectors that have been replaced.

Take a wizard holding three street types, with `list0` filled with the values 0, 1 and 2 and its row at 2, and `typeCount` at 3. Today, after `clearDbrn`, `state.db.streetTypes` is empty, but `list0.chosen()` still gives 2 and `typeCount` is still 3. With the new code `list0` has no items and its row is -1, so `chosen()` gives `nullopt`, and `typeCount` is back at 1, the value it has in a new wizard.

The second example concerns size. Suppose `table4` holds 300000 house rows and `installDbrn` receives a database with ten houses. Today `table4.rows()` is still 300000 when the function returns, and it stays so until the houses step fills the grid again. If the new database is of level 1, which has no houses, that moment probably never comes. With the new code `table4.rows()` is 0 on return, and the ten rows appear when the step fills them.

This matters because the wizard admits a database by a memory bound that counts its records and the grids that show them, for one database. Rows left over from a previous database are outside that calculation. Releasing them at the moment of replacement brings the wizard's real use closer to what the bound assumes.

I considered letting each step discard its own leftovers when it is entered. That would spread one rule over many places, and it would still leave the old data in memory until each step is reached. The replacement of the records is the single event that makes the derived data invalid, so the reset belongs there. Both functions need the same reset, so I put it into one helper, `dropRecords`, which they share.

I also considered assigning a whole new `DbrnWizardState` and copying back what must survive. That is shorter, but it has the wrong default: any member forgotten in the copying back would silently lose something the user entered, or the mode and language of the wizard. Naming what is reset is safer. The filter phrases, `avgSpeedText`, `avgSpeed` and `listByType` are input rather than results of the records, so `dropRecords` leaves them alone.

For the start values I create a fresh state inside `dropRecords` and take the grids and counts from it. This matters for `typeCount`, which starts at 1 and not at 0, and for the grids, each of which has its own number of columns. Repeating those numbers here would create a second place to maintain. The fresh state holds no rows and no records, so making it costs very little next to the load that precedes it.

Moving the fresh grid into place is deliberate. `GridTable` also has a `clear`, which sets the number of rows to 0, but its container may keep the capacity it grew to. Move assignment hands over the empty storage of the new grid and lets go of the old one. `emptyGrids` consumes the grids of the fresh state, so that state is passed as non-const there, while `resetTotals` only reads it.

Two small members go together with the grids. `shownType` remembers the type whose streets the streets grid was filled with, and `sectionInfoRow` names the row of `table1` that a label describes. With the grids empty, neither has anything to refer to, so both return to their start values in `emptyGrids`.

Order matters in two spots. In `installDbrn` the reset has to run first, because it empties `db`, `curKind` and `kindCaption` and sets `nodeCount` to its start value, and the loaded values must then take their places. The argument is a separate `WizardDbrn` passed by value, so the reset cannot damage it. The bump moves into `dropRecords`, which means that each of the two functions still advances `recordsLoad` exactly once. I leave the *Load fields as they are, because a differing number already causes a refill.

The effect on the steps should be small. After an install, the grids, pickers and totals are in the same condition as when a database is installed into a newly made wizard, and the steps must handle that case already. `clearDbrn` continues to leave `level`, `kindFinal` and `importedWorkbook` unchanged, and I keep the comment that says so. One thing still has to be checked in the window: a grid model should be told to read its table again after a replacement, although cells outside a grid read as empty, so a late refresh would show blanks and not fail.

A test should fill all six grids and all six pickers, set the totals, `shownType` and `sectionInfoRow`, and then call each function. It should expect zero rows with unchanged column counts, pickers without items and with row -1, `typeCount` at 1 and the other totals at 0. After `installDbrn`, `nodeCount` must equal the header's count instead. The same test should pin down that `recordsLoad` rises by one per call, and that the filter phrases, the default speed and `listByType` survive.

@@ -2,13 +2,17 @@
  * Holds the wizard state's shared helpers: the page and strip suffixes of each step, the Picker
  * list model, and creating, installing and clearing the database. It also has the small
  * conversions that the steps apply to grid cells and street records. installDbrn and clearDbrn
- * both bump recordsLoad. Each grid's *Load field records which load it was last filled from, so
- * after the bump every grid counts as filled from an older load.
+ * both start by dropping the previous database with what the steps derived from it: the rows of
+ * the grids, the items of the pickers and the totals. They also bump recordsLoad. A grid's *Load
+ * field records which load it was last filled from, so after the bump the grid counts as filled
+ * from an older load. What the user entered for the wizard itself, such as the filter phrases
+ * and the default speed, stays.
  */
 #include "dbrn/wizard_state.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "records/numbers.h"
 #include "records/text.h"
@@ -32,6 +36,19 @@
 
 // ---- Picker -----------------------------------------------------------------------------
 
+namespace {
+
+// Empties every picker of the wizard. Their values are indices of street types and streets or
+// numbers of sections, so they mean nothing once other records take the place of the ones they
+// were built from.
+void emptyPickers(DbrnWizardState& state) {
+  for (Picker* picker : {&state.list0, &state.list1, &state.list2, &state.list41, &state.list42,
+                         &state.list43})
+    picker->clear();
+}
+
+}  // namespace
+
 std::optional<int32_t> Picker::chosen() const {
   // Gives nullopt when nothing is chosen (row -1) or the row lies past the values.
   if (row < 0 || row >= static_cast<int>(values.size())) return std::nullopt;
@@ -59,6 +76,51 @@
 }
 
 // ---- The wizard's database --------------------------------------------------------------
+
+namespace {
+
+// The helpers below put back the start values of what the steps derive from the records. The
+// values come from a newly made state, so the struct stays the one place that sets them.
+
+// Puts the rowless grids of `fresh` in place of the filled ones. The memory of the old rows is
+// given back here, not when the step of each grid comes, which may be much later or never.
+void emptyGrids(DbrnWizardState& state, DbrnWizardState& fresh) {
+  state.table0 = std::move(fresh.table0);
+  state.table_0 = std::move(fresh.table_0);
+  state.table1 = std::move(fresh.table1);
+  state.table2 = std::move(fresh.table2);
+  state.table3 = std::move(fresh.table3);
+  state.table4 = std::move(fresh.table4);
+  // The type that table_0 was filled with and the row of table1 that its label describes go with
+  // the rows.
+  state.shownType = std::move(fresh.shownType);
+  state.sectionInfoRow = fresh.sectionInfoRow;
+}
+
+// Sets the totals back. Not all of them start at 0: typeCount starts at 1.
+void resetTotals(DbrnWizardState& state, const DbrnWizardState& fresh) {
+  state.nodeCount = fresh.nodeCount;
+  state.typeCount = fresh.typeCount;
+  state.houseTotal = fresh.houseTotal;
+  state.sectionTotal = fresh.sectionTotal;
+  state.sectionRowCount = fresh.sectionRowCount;
+}
+
+// Drops the database, its kind and what the steps derived from its records, and marks every grid
+// as filled from an older load. The user's own input stays: the filter phrases, the default
+// speed and the choice to list the streets by type.
+void dropRecords(DbrnWizardState& state) {
+  DbrnWizardState fresh;
+  state.db = std::move(fresh.db);
+  state.curKind.clear();
+  state.kindCaption = Text();
+  emptyPickers(state);
+  resetTotals(state, fresh);
+  emptyGrids(state, fresh);
+  ++state.recordsLoad;
+}
+
+}  // namespace
 
 DbrnWizardState newDbrnWizard(int32_t mode, char decSep, std::string langCode,
                               const ShellTables& shell) {
@@ -74,23 +136,19 @@
 }
 
 void installDbrn(DbrnWizardState& state, WizardDbrn loaded) {
+  // The previous database goes first, because dropRecords also empties the members set below.
+  dropRecords(state);
   state.db = std::move(loaded.db);
   state.curKind = std::move(loaded.curKind);
   state.level = loaded.level;
   state.kindCaption = std::move(loaded.kindCaption);
-  // nodeCount is taken from the header, and the counter bump marks every grid as filled from an
-  // older load.
+  // nodeCount is taken from the header; the other totals wait for the steps that count them.
   state.nodeCount = state.db.header.nodeCount;
-  ++state.recordsLoad;
 }
 
 void clearDbrn(DbrnWizardState& state) {
   // level, kindFinal and importedWorkbook are left as they are.
-  state.db = DbrnFile();
-  state.curKind.clear();
-  state.kindCaption = Text();
-  state.nodeCount = 0;
-  ++state.recordsLoad;
+  dropRecords(state);
 }
 
 // ---- Shared by the steps ----------------------------------------------------------------
